A client that posts a whole effect chain cannot empty a group. A group posted without inner nodes is taken for a collapsed one, so its stored contents come back, and the client only reads "ok". Let the request carry an optional `emptied_groups` array of node ids, naming the posted groups emptied on purpose. Those stay as posted but keep their stored name when none is posted. Refuse ids that name no group of the chain, or a group posted with inner nodes. Answer such requests with `kept_groups`, the groups whose stored contents were put back. Requests without `emptied_groups` behave as today.

The need comes from `keep_group_contents`. It protects a group that a client never opened: when the stored group has inner nodes and the posted one has none, the stored inner chain is copied over the posted one. That protection is right for a collapsed group, but it gives the same result when the user opened the group, deleted its last node and saved. The two posts look alike, and the function always decides for the collapsed case.

The client is not told either. The handler answers `{"ok": true}` whether or not stored contents were put back. A canvas that shows an empty group is therefore out of step with the store and with the chain sent to the receiver, and the user meets the deleted effects again on the next load.

Take a stored group `g1` named "Drums" whose inner chain holds one node, `eq1`. The client posts the chain with `g1`, an inner chain of `{"nodes": []}` and an empty name. Today `has_inner_nodes` is true for the stored group and false for the posted one, so `g1` gets the inner chain with `eq1` back, its name becomes "Drums", and the answer is `{"ok": true}`. If the same request carries `"emptied_groups": ["g1"]`, the inner chain stays `{"nodes": []}`, the name still becomes "Drums", and the answer is `{"kept_groups": [], "ok": true}`.

The obvious alternative is to read an explicit empty `nodes` array as the wish to empty the group, and a missing inner chain as the collapsed case. I do not trust that distinction. The present rule deliberately treats both shapes alike, and a client that has not loaded the contents may well send an empty array as its default. Changing the meaning of that shape could erase groups for clients that rely on the protection today.

A single boolean for the whole request would be simpler, but it is too coarse. A chain can hold one group the user has just emptied and another that is still collapsed, and a flag that switches the protection off would erase the second one. The wish has to be stated per group, and the node id is already what `keep_group_contents` matches groups by. A list of ids therefore fits the existing code with little new machinery.

I want the list checked strictly. If a mistyped id were ignored, the request would be answered 200 while the group kept its contents, which is the very confusion I am removing. So an id that matches no group of the posted chain is a 400, and so is a value that is not an array or an entry that is not a string. With only `g1` in the chain, `["g9"]` gives the error `"emptied_groups" must name groups of the chain`.

Naming a group that is posted with inner nodes is a contradiction: the list says empty and the chain says otherwise. I could let either side win, but each choice silently discards something the client sent. A 400 with its own text is clearer. All of these checks need only the body and the parsed chain, so they run before `config.edit`, and a refused request neither saves nor sends anything.

An id whose group is new to the store, or is already empty there, must be accepted. The requested outcome holds in both cases, and a client that lost the first answer may send the same request again. For the same reason I do not compare the list with the stored chain at all.

That retry exposes a detail about the name. Today the name is restored only when the stored group still has inner nodes. If I placed the new test after that condition, the first request would empty `g1` and keep "Drums", but the second would find an empty stored group, skip it and store the posted empty name. A named group therefore has to bypass that condition, so that its stored name is kept on the first request and on a repeat. For a group that is not named, the condition stays exactly as it is.

Only groups of the chain itself can be named. `keep_group_contents` walks `posted.nodes` and does not descend into inner chains, so it puts nothing back into a group nested inside another posted group. When the outer group comes with inner nodes, its inner chain is taken as posted, including any empty group in it. There is no protection to lift at that depth, and an id found only there is refused like any other id that names no group of the chain.

For the answer, `keep_group_contents` can return the ids it restored, in the order of the posted chain. If `g1` and `g2` are both posted empty, both have stored contents and only `g1` is named, the client reads `{"kept_groups": ["g2"], "ok": true}` and knows that `g2` is not really empty. I add the member only when the request carried `emptied_groups`. An older client, or a test that compares the whole body, still gets `{"ok": true}`. An empty list is a valid request too: it empties nothing and asks only for the report.

The steps after the merge need no change. `joined_chain_refusal` and `StoreGrowth` judge `stored`, which is the chain after contents have been kept or left out, and that same chain is saved and sent to the receiver. Leaving contents out can only make the chain smaller than it would be today. The list of kept ids is assigned inside the draft function, next to `stored`, so both always describe the same draft.

The file needs `<set>` for the ids, which makes membership a plain lookup and makes a repeated id harmless. The comment on `keep_group_contents` says that contents stay unless inner nodes are posted, which would no longer be the whole rule, so it has to name the new exception. I also want the request and answer described above `make_effect_chain_handler`, because that is where someone writing a client would look for the optional member.

Tests should pin down the `g1` example with and without the list, including the unchanged `{"ok": true}` body. They should send the emptying request twice with no name and expect "Drums" to survive both times. A chain with one named and one unnamed empty group should show that only the unnamed one gets its contents back and appears in `kept_groups`. Finally, a non-array value, a non-string entry, an unknown id, the id of a node that is not a group and a group posted with inner nodes should each give a 400 and leave the stored chain as it was.

@@ -2,10 +2,12 @@
 // one node patched in every chain that holds it (mirrored chains share node ids) or in the pool of
 // floating nodes. Leader only; every changed chain is saved and then sent to its receiver. A chain
 // that one message to its receiver cannot carry is refused (413) before anything is saved, so an
-// edit answered 200 is one the receiver is sent.
+// edit answered 200 is one the receiver is sent. A group posted without inner nodes keeps its
+// stored contents, unless the client says that it emptied the group.
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,14 @@
 
 // A client that posts a group node without its inner chain (a collapsed group it never opened)
 // must not erase the group's contents: the stored inner chain, and the name when none is posted,
-// stay unless non-empty inner nodes are posted.
-void keep_group_contents(EffectChain& posted, const EffectChain& stored) {
+// stay unless non-empty inner nodes are posted. A group named in `emptied` is one the client
+// emptied on purpose: its inner chain stays as posted, and only the name is kept when none is
+// posted (also when the stored group is empty already, so that a request sent twice does no more
+// than one). Returns the ids of the groups whose stored inner chain was kept, in the order of the
+// posted chain.
+std::vector<std::string> keep_group_contents(EffectChain& posted, const EffectChain& stored,
+                                             const std::set<std::string>& emptied) {
+    std::vector<std::string> kept;
     std::map<std::string, const EffectNode*> stored_by_id;
     for (const EffectNode& n : stored.nodes) stored_by_id[n.node_id] = &n;  // a later node wins
     for (EffectNode& n : posted.nodes) {
@@ -40,10 +48,14 @@
         const auto it = stored_by_id.find(n.node_id);
         if (it == stored_by_id.end()) continue;
         const ChainGroupEffect& old = it->second->chain_group;
-        if (!has_inner_nodes(old.inner) || has_inner_nodes(n.chain_group.inner)) continue;
+        const bool empties = emptied.count(n.node_id) != 0;
+        if (!empties && (!has_inner_nodes(old.inner) || has_inner_nodes(n.chain_group.inner))) continue;
+        if (n.chain_group.name.empty()) n.chain_group.name = old.name;
+        if (empties) continue;
         n.chain_group.inner = old.inner;
-        if (n.chain_group.name.empty()) n.chain_group.name = old.name;
+        kept.push_back(n.node_id);
     }
+    return kept;
 }
 
 const EffectNode* find_node(const std::vector<EffectNode>& nodes, const std::string& node_id) {
@@ -56,6 +68,39 @@
     for (EffectNode& n : nodes)
         if (n.node_id == node_id) return &n;
     return nullptr;
+}
+
+// The groups a client says it emptied on purpose: the optional member "emptied_groups" of a posted
+// chain's request.
+struct EmptiedGroups {
+    bool given = false;  // the request has the member (its list may be empty)
+    std::set<std::string> node_ids;
+    std::optional<HttpResponse> error;
+};
+
+// Reads the member against the posted chain. Each id must name a group of the chain itself (what a
+// group holds inside another one is taken as posted anyway) that comes without inner nodes.
+// Anything else is a 400: a mistyped id must not be answered as done while the contents stay.
+EmptiedGroups read_emptied_groups(const json& body, const EffectChain& posted) {
+    EmptiedGroups emptied;
+    const json* listed = find_member(body, "emptied_groups");
+    if (listed == nullptr) return emptied;
+    emptied.given = true;
+    const auto refused = [&emptied](const std::string& reason) {
+        emptied.error = error_answer(400, "\"emptied_groups\" " + reason);
+        return emptied;
+    };
+    if (!listed->is_array()) return refused("must be an array of node ids");
+    for (const json& entry : *listed) {
+        if (!entry.is_string()) return refused("must be an array of node ids");
+        const std::string node_id = entry.get<std::string>();
+        const EffectNode* group = find_node(posted.nodes, node_id);
+        if (group == nullptr || group->type != effect_type::chain_group)
+            return refused("must name groups of the chain");
+        if (has_inner_nodes(group->chain_group.inner)) return refused("names a group posted with inner nodes");
+        emptied.node_ids.insert(node_id);
+    }
+    return emptied;
 }
 
 HttpResponse invalid_patch(const std::string& reason) { return error_answer(400, "invalid patch: " + reason); }
@@ -144,6 +189,14 @@
 
 }  // namespace
 
+// Takes { receiver_uuid, sender_uuid, chain } and, optionally, "emptied_groups": the node ids of the
+// chain's groups that the client emptied on purpose. Such a group is stored as posted; any other
+// group posted without inner nodes keeps the contents the store holds for it. An id that names no
+// group of the chain, or a group posted with inner nodes, is a 400 and nothing is saved.
+//
+// A request with "emptied_groups" is answered {"kept_groups": [node ids], "ok": true}, naming the
+// groups whose stored contents were put back, so that the client can show them as they are; a
+// request without it is answered {"ok": true}.
 HttpHandler make_effect_chain_handler(const HubHA& ha, HubConfig& config, const UdpSocket& control,
                                       const HubInventory& inventory) {
     return [&ha, &config, &control, &inventory](const HttpRequest& req) {
@@ -165,13 +218,17 @@
         // older hub may have stored one).
         const std::optional<HttpResponse> bad_key = chain_key_refusal(key.value);
         if (bad_key && !chain.nodes.empty()) return *bad_key;
+        const EmptiedGroups emptied = read_emptied_groups(body.value, chain);
+        if (emptied.error) return *emptied.error;
 
         std::optional<HttpResponse> refusal;
         EffectChain stored;
+        std::vector<std::string> kept_groups;
         const HubConfig::Commit done = config.edit(
             [&](HubConfig::Content& c) {
                 stored = chain;
-                keep_group_contents(stored, c.effect_chain(receiver.value, key.value));
+                kept_groups = keep_group_contents(stored, c.effect_chain(receiver.value, key.value),
+                                                  emptied.node_ids);
                 // The contents kept may take the chain past the nodes it may hold.
                 refusal = joined_chain_refusal(stored);
                 if (!refusal) {
@@ -191,7 +248,10 @@
                 if (!bad_key) send_effect_chain(control, inventory, receiver.value, key.value, stored);
             });
         if (auto answer = commit_refusal(done, refusal)) return *answer;
-        return json_answer(200, {{"ok", true}});
+        json result = {{"ok", true}};
+        // Told only to a client that knows the member: the answer to any other stays as it was.
+        if (emptied.given) result["kept_groups"] = kept_groups;
+        return json_answer(200, result);
     };
 }
 
